Some display control tests run two rows, or the same row twice, against one shared record of active device words. They have to check a combined list, count to a running total or empty the record by hand, so a failure does not say which row misbehaved. The settle test also repeats the same call for eight switches and explains them in a separate comment.

Make each row's run in these tests checkable by itself, stop flag and devices together, including the first flat panel pass. Keep each switch beside its expected wait and its description. No existing check may be lost or loosened.

The weakness is in how these tests read `g_runs`. The record grows with every handler run, and calling `RunEntry` again does not empty it. A test that makes one `RunEntry` call can compare the record directly and be right. A test that makes two calls has to remember what the first one left behind, and four tests each handle that in a different way.

The test without the display option calls `RunEntry` for `row4_` and then for `row2_`, and afterwards compares `g_runs` with `{0x0001, 0x0001}`. That list only shows that two runs happened in total. If `row4_` ran twice and `row2_` not at all, both stop flags could still be 0 and the list would be the same, so the check would pass although the claim that each row runs once is false.

The CRT and EFP test has the same problem as a running total. After the cycling row has given `{0x0001, 0x0400}`, it runs `row2_` and expects `g_runs.size()` to be 3. The number 3 makes sense only to someone who adds the two earlier runs to the one new run. The test really wants to say that the run-once row ran one time, and that should be the number in the check.

The settle test empties the record by hand between its two passes, and it checks only the stop flag of the first pass. The devices of that pass appear only in comments, the one above the object and the trailing comment "CRT, then LFP". The comment matters, because the 4000 ms wait in the second pass depends on the first pass having ended on the LFP. The user break test shares one `g_runs.empty()` check between two `RunEntry` calls. That check is correct, but on failure it does not say whether the plain object or the cycling one called the handler.

I want one small function that empties the record, runs one row and returns the stop flag together with the device words. I call it `run_row`, and it returns a `RowRun`. It can be a free function beside `display`, because it needs only `g_runs`, the `DCtrl` object and the row, and nothing from the fixture. The result holds a copy of the record, so a later call cannot change a result that a test has already stored.

A helper that makes the checks itself would be shorter, but it has two drawbacks. GoogleTest would report each failure at the helper's line instead of the test's line. It would also need the full device list every time, while the CRT and EFP test checks only how many times the run-once row ran. I do not want to pin the active word for that row, because the present check does not establish it. A returned value leaves that choice to each test.

A `std::pair` would compare and print without extra code, but `first` and `second` say little when a test reads one part alone. I prefer named members, with a defaulted `operator==` so that one `EXPECT_EQ` covers both. The project's headers already use C++20 features such as `std::span`, so a defaulted comparison fits. GoogleTest would print an unknown struct as raw bytes, so I add a `PrintTo` overload that shows the stop flag and the device list. This keeps a failure at least as informative as the two separate checks were.

Take the test without the display option as an example. If `row4_` ran twice on 0x0001 and `row2_` never ran, the present lines compare `{0x0001, 0x0001}` with itself and pass. With `run_row`, the first result is stop flag 0 with `{0x0001, 0x0001}`, which differs from the expected `{0x0001}`. The second result has an empty list and fails as well. When each row runs once on 0x0001, both results match. In the CRT and EFP test, a correct second row gives a total of 3 today and a size of 1 from its own record.

The settle test can use one expected value, stop flag 0 with `{0x0001, 0x0800}`, for both passes. This turns the first pass's comment into a real check, and it is the one new expectation here. It should hold, because the second pass already expects those words and the first pass is described as CRT and then LFP. The clock is still read between the passes and again after the second one, so the 4000 ms bound covers the same call. Emptying the record takes no simulated time.

The eight `settle_ms` checks in the same test repeat a call in which only three numbers differ. The comment above them states most of those numbers again, so a changed wait has to be corrected in two places. A table with the two device words, the wait and a short description keeps each fact once. Every pair stays: 0x0800 to 0x0100 still expects 4000, 0x0100 to 0x0300 still expects 1000, and 0x0008 to 0x0100 still covers the LFP in the low byte. The loop adds the description to the failure message, which matters because all rows now share one line number. `EXPECT_EQ` does not stop the loop, so one wrong wait does not hide the others.

The pending break is the edge case for an empty record. Both objects must return 1 with no devices, and `RowRun{1, {}}` states that for each of them. Because `run_row` empties the record before each call, a test must not use it and then expect words from an earlier row in `g_runs`. None of the four tests needs that once its checks use the returned values.

I leave the tests with a single `RunEntry` call as they are, since their record already belongs to one row and a helper would gain them little. The golden log comparison is not involved, because none of this changes what `DCtrl` writes. These are tests themselves, so no further test is needed. What has to be confirmed is that the suite still passes, above all the new expectation on the first flat panel pass.

@@ -47,6 +47,28 @@
 
 // The display word of the option "-o display DEV:OPT".
 constexpr std::uint32_t display(std::uint32_t dev, std::uint32_t opt) { return (dev << 16) | (opt << 24); }
+
+// One row's run: the stop flag that RunEntry returned and the active device word at each
+// handler run.
+struct RowRun {
+    std::int32_t stop;
+    std::vector<std::uint16_t> devices;
+    bool operator==(const RowRun&) const = default;
+};
+
+// How a failed check shows a RowRun.
+void PrintTo(const RowRun& run, std::ostream* out)
+{
+    *out << "stop flag " << run.stop << ", devices " << ::testing::PrintToString(run.devices);
+}
+
+// Runs a row on an emptied record, so the result holds this row's runs and no earlier ones.
+RowRun run_row(DCtrl& displays, TestEntry& row)
+{
+    g_runs.clear();
+    const std::int32_t stop = displays.RunEntry(&row);
+    return {stop, g_runs};
+}
 
 class DCtrlTest : public ::testing::Test {
 protected:
@@ -145,10 +167,9 @@
         // outputs, 0x0001 here.
         DCtrl displays(DISPLAY_NONE);
         EXPECT_EQ(displays.valid(), 0u);
-        EXPECT_EQ(displays.RunEntry(&row4_), 0);
-        EXPECT_EQ(displays.RunEntry(&row2_), 0);
-    }
-    EXPECT_EQ(g_runs, (std::vector<std::uint16_t>{0x0001, 0x0001}));
+        EXPECT_EQ(run_row(displays, row4_), (RowRun{0, {0x0001}}));
+        EXPECT_EQ(run_row(displays, row2_), (RowRun{0, {0x0001}}));
+    }
     EXPECT_EQ(run_log(), "") << "no table without the option";
     EXPECT_EQ(finish(), 0u);
 }
@@ -161,15 +182,15 @@
         // per-device row runs first on 0x0001 and then on 0x0400.
         DCtrl displays(display(5, 0));
         EXPECT_EQ(displays.option_word() & 0xFFFF, 0x0500u);
-        EXPECT_EQ(displays.RunEntry(&row4_), 0);
-        EXPECT_EQ(g_runs, (std::vector<std::uint16_t>{0x0001, 0x0400}));
+        EXPECT_EQ(run_row(displays, row4_), (RowRun{0, {0x0001, 0x0400}}));
         const std::string cycled = run_log();
         // The CRT announcement is logged before the EFP one, in run order.
         EXPECT_LT(cycled.find("Following test running on CRT "),
                   cycled.find("Following test running on External Flat Panel "));
-        EXPECT_EQ(displays.RunEntry(&row2_), 0);
-        EXPECT_EQ(g_runs.size(), 3u);
-        // The run-once row adds a third run but no log lines.
+        const RowRun once = run_row(displays, row2_);
+        EXPECT_EQ(once.stop, 0);
+        EXPECT_EQ(once.devices.size(), 1u);
+        // The run-once row runs one time and adds no log lines.
         EXPECT_EQ(run_log(), cycled) << "a class-2 row runs without announcement";
     }
     // Once displays goes out of scope, the active word is back to 0x0001.
@@ -233,17 +254,25 @@
 
 TEST_F(DCtrlTest, SwitchingFromTheLocalFlatPanelToTheCrtWaitsFourSeconds)
 {
-    // From the LFP alone (0x0800) to the CRT in either form the wait is 4000 ms. It is 0 with no
-    // outputs before, with no change, or when the CRT was already on; 0x0100 to 0x0300 waits 1000
-    // ms.
-    EXPECT_EQ(DCtrl::settle_ms(0x0800, 0x0100), 4000u);
-    EXPECT_EQ(DCtrl::settle_ms(0x0800, 0x0001), 4000u);
-    EXPECT_EQ(DCtrl::settle_ms(0x0100, 0x0200), 0u);
-    EXPECT_EQ(DCtrl::settle_ms(0x0000, 0x0100), 0u) << "no outputs before";
-    EXPECT_EQ(DCtrl::settle_ms(0x0100, 0x0100), 0u);
-    EXPECT_EQ(DCtrl::settle_ms(0x0100, 0x0900), 0u) << "the CRT was on";
-    EXPECT_EQ(DCtrl::settle_ms(0x0100, 0x0300), 1000u);
-    EXPECT_EQ(DCtrl::settle_ms(0x0008, 0x0100), 4000u) << "LFP alone in the low byte";
+    // The wait for each switch; a device word may hold its bits in either byte.
+    struct SettleCase {
+        const char* what;
+        std::uint16_t from;
+        std::uint16_t to;
+        std::uint32_t wait_ms;
+    };
+    const SettleCase cases[] = {
+        {"LFP alone to CRT", 0x0800, 0x0100, 4000},
+        {"LFP alone to CRT in the low byte", 0x0800, 0x0001, 4000},
+        {"CRT to TV", 0x0100, 0x0200, 0},
+        {"no outputs before", 0x0000, 0x0100, 0},
+        {"no change", 0x0100, 0x0100, 0},
+        {"CRT to CRT and LFP, the CRT was on", 0x0100, 0x0900, 0},
+        {"CRT to CRT and TV", 0x0100, 0x0300, 1000},
+        {"LFP alone in the low byte to CRT", 0x0008, 0x0100, 4000},
+    };
+    for (const SettleCase& c : cases)
+        EXPECT_EQ(DCtrl::settle_ms(c.from, c.to), c.wait_ms) << c.what;
     // device_byte keeps a word below 256 as it is and gives 0x0100 as 0x01.
     EXPECT_EQ(device_byte(0x00FF), 0xFF) << "a word below 256 is its low byte";
     EXPECT_EQ(device_byte(0x0100), 0x01);
@@ -252,12 +281,11 @@
     // Devices 9 are the CRT and the LFP. The first RunEntry ends on the LFP, so the second begins
     // with the switch from LFP to CRT and must take at least 4000 ms on the simulated clock.
     DCtrl displays(display(9, 0));
-    EXPECT_EQ(displays.RunEntry(&row4_), 0); // CRT, then LFP
+    const RowRun crt_then_lfp{0, {0x0001, 0x0800}};
+    EXPECT_EQ(run_row(displays, row4_), crt_then_lfp);
     const std::uint32_t before = dos::clock_ms();
-    g_runs.clear();
-    EXPECT_EQ(displays.RunEntry(&row4_), 0); // LFP -> CRT waits
+    EXPECT_EQ(run_row(displays, row4_), crt_then_lfp); // LFP -> CRT waits
     EXPECT_GE(dos::clock_ms() - before, 4000u);
-    EXPECT_EQ(g_runs, (std::vector<std::uint16_t>{0x0001, 0x0800}));
 }
 
 TEST_F(DCtrlTest, FailedSwitchIsAFailedTestPointAndTheRunGoesOn)
@@ -334,8 +362,7 @@
     // object; the handler is never called.
     g_test_run.user_break_count = 1;
     DCtrl plain(DISPLAY_NONE);
-    EXPECT_EQ(plain.RunEntry(&row2_), 1);
+    EXPECT_EQ(run_row(plain, row2_), (RowRun{1, {}}));
     DCtrl cycling(display(5, 0));
-    EXPECT_EQ(cycling.RunEntry(&row4_), 1);
-    EXPECT_TRUE(g_runs.empty());
-}
+    EXPECT_EQ(run_row(cycling, row4_), (RowRun{1, {}}));
+}
